The tests for the fluorescence peak numerics barely vary the measurement setup. The single-channel speed helper fixes the channel centre at 10 µm and the trace centre at 80 µs, and the cell window table always uses a channel centre of 10 µm. Code that ignored those arguments would pass these checks. Please let the tests choose these values. Add cases showing that the speed estimate follows threshold, channel centre and trace centre, that the cell window follows channel centre, sample time and trace length, and that a peak's position and width scale with sample time while its height does not. Existing expectations must stay.

The helper oneChannel calls estimateSpeed with the literals 10.0 and 80.0 for the channel centre and the trace centre. Only the threshold is a parameter, with a default of 400.0. A test that goes through this helper can therefore vary the events, but not the geometry in which they are measured. If estimateSpeed used 10 and 80 internally instead of its arguments, no check made through oneChannel would notice.

The cell window table has the same weakness. Its Case struct carries position, size, speed, spread, sample time and trace length, but the loop passes 10.0 as the channel centre for every row. The comment above the table even writes the formula with the number 10 in it. The centre is a property of the instrument and is an argument of cellWindow for that reason, so the table should be able to vary it.

For the helper, I append two parameters, centreX and traceCentreTime, after threshold and give them the defaults 10.0 and 80.0. A call with three arguments then passes exactly the same values to estimateSpeed as today. The alternative is to call estimateSpeed directly in the new test, but that would repeat the nested channel list and leave the helper as rigid as it is now. The helper's comment has to say that these two values are defaults, because they are no longer fixed.

A new speed test can then hold two events constant and change only the setup. I choose heights 500 and 300, times 90 and 100 µs, and positions 30 and 70 µm. With the threshold at 400 and the usual centres, only the first event counts. Its distance is 20 µm and its time is 10 µs, so the speed is 2.0. Lowering the threshold to 200 admits the second event, which lies 60 µm from the centre and 20 µs from the trace centre. Half of two estimates is one, the farthest one is kept, and the speed becomes 3.0.

Moving one centre at a time shows that each argument is used. With the channel centre at 20 µm the first event gives 10 / 10, which is 1.0. With the trace centre at 85 µs it gives 20 / 5, which is 4.0. The present helper cannot express either input: it always computes with 10 and 80, so the same event gives 2.0 whatever the test has in mind.

Two more rows cover edges. A threshold of 500 equals the height of the brighter event, and since the comparison is strict, no estimate remains and the speed is 0. The last row uses threshold 200, channel centre 60 and trace centre 95. The distances are then -30 and 10 µm, and the times are -5 and 5 µs. The first event is now the farther one, by absolute distance, and gives 6.0, whereas the second would give 2.0. This row fails if the events are ranked by signed distance or by a centre other than the one passed in.

The spread is 0 in all of these rows, because at most one estimate is kept and its deviation from itself is 0. I check it alongside the speed, so that a stray second estimate in the kept half does not go unnoticed. I do not try to cover larger samples here, because the point of this test is the setup and not the median.

For the cell window, I add centreX as the last member of Case with a default member initializer of 10.0. The rows that exist today then stay as they are and still run with a centre of 10. Making it an ordinary column would mean rewriting every row just to repeat the same number. The file already needs aggregates with default member initializers, since PeakWindow has them and the tests build it from a braced list, so this asks nothing new of the language version. The loop passes c.centreX, and the formula in the comment uses the name instead of 10.

The new window rows reuse one cell at 30 µm, 8 µm long, with speed 2 and no spread. With a centre of 20 and a 160-sample trace, the middle is 10 / 2 + 80, which is 85, and the half length is 2, so the window is 83 to 87. The present loop passes 10.0 for the same cell, and its window is 88 to 92. With a centre of 40 the cell lies left of the centre, the middle moves to 75, and the window is 73 to 77.

Two rows cover the remaining parts of the setup through columns that the table already has. Samples of 2 µs give a middle of 20 / 4 + 80, which is 85, and a half length of 1, so the window runs from 84 to 86. A trace of 100 samples puts the middle at 60 and the window at 58 to 62. I keep these ends on whole numbers and the divisors at powers of two, so truncation cannot turn a rounding error into a wrong sample.

The peak search deserves the same treatment for its sample time. The first check in NothingToSearch passes a sample time of 1.0 but expects a failure, so it says nothing about scaling. I add a test with one trace whose highest sample, 100, is number 4. The first samples below half height are number 3 on the left and number 6 on the right, so the position is 4 samples and the width is 3. At 0.5 µs a sample that gives 2.0 and 1.5 µs, at 1 µs it gives 4 and 3, and at 4 µs it gives 16 and 12.

The position and width differ on purpose, so that swapping them is caught, and the height must remain 100 at each sample time. This matters because the height is a signal value and not a time. All of the expected values follow from the documented formulas, so the program itself needs no change. Each table keeps its SCOPED_TRACE, so that a failing row names the setup that caused it.

@@ -10,11 +10,12 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Speed estimates of one channel: every event above the threshold pairs its distance from the channel
-// centre (10 µm) with its time from the trace centre (80 µs).
+// centre (10 µm unless given) with its time from the trace centre (80 µs unless given).
 SpeedEstimate oneChannel(const std::vector<double>& max, const std::vector<double>& pos,
-    const std::vector<double>& posX, double threshold = 400.0)
-{
-    return estimateSpeed({ { &max, &pos } }, threshold, posX, 10.0, 80.0, 160);
+    const std::vector<double>& posX, double threshold = 400.0, double centreX = 10.0,
+    double traceCentreTime = 80.0)
+{
+    return estimateSpeed({ { &max, &pos } }, threshold, posX, centreX, traceCentreTime, 160);
 }
 
 PeakWindow window(std::size_t start, std::size_t high)
@@ -72,6 +73,34 @@
     }
 }
 
+TEST(SpeedEstimate, FollowsThresholdAndCentres)
+{
+    // The same two events throughout; of two estimates the one farthest from the channel centre is kept.
+    const std::vector<double> max = { 500, 300 };
+    const std::vector<double> pos = { 90, 100 };
+    const std::vector<double> posX = { 30, 70 };
+    struct Case
+    {
+        const char* what;
+        double threshold, centreX, traceCentreTime, speed;
+    };
+    const Case cases[] = {
+        { "only the brighter event counts: 20 / 10", 400.0, 10.0, 80.0, 2.0 },
+        { "a lower threshold lets the farther event in: 60 / 20", 200.0, 10.0, 80.0, 3.0 },
+        { "a threshold at the brighter event's height", 500.0, 10.0, 80.0, 0.0 },
+        { "another channel centre: 10 / 10", 400.0, 20.0, 80.0, 1.0 },
+        { "another trace centre: 20 / 5", 400.0, 10.0, 85.0, 4.0 },
+        // Distances -30 and 10 µm: now the first event is the farther one (the second gives 2.0).
+        { "the channel centre decides which event is farthest: -30 / -5", 200.0, 60.0, 95.0, 6.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpeedEstimate estimate = oneChannel(max, pos, posX, c.threshold, c.centreX, c.traceCentreTime);
+        EXPECT_DOUBLE_EQ(estimate.speed, c.speed);
+        EXPECT_DOUBLE_EQ(estimate.spread, 0.0);
+    }
+}
+
 TEST(SpeedEstimate, NoneWithoutPositionsChannelCentreOrTrace)
 {
     const std::vector<double> max = { 500 };
@@ -90,8 +119,9 @@
         const char* what;
         double posX, sizeX, speed, spread, sampleTime;
         std::size_t traceLength, start, high;
-    };
-    // Channel centre 10 µm. centre = (posX - 10) / (dt v) + n / 2, half = sizeX / v / dt / 2 * widening.
+        double centreX = 10.0; // channel centre, µm
+    };
+    // centre = (posX - centreX) / (dt v) + n / 2, half = sizeX / v / dt / 2 * widening.
     const Case cases[] = {
         { "centre 20/2 + 80 = 90, half 2", 30, 8, 2, 0, 1, 160, 88, 92 },
         { "spread a quarter of the speed widens by 1.25: 87.5..92.5", 30, 8, 2, 0.5, 1, 160, 87, 92 },
@@ -102,11 +132,17 @@
         { "a cell left of the channel centre", 0, 8, 2, 0, 1, 160, 73, 77 },
         { "beyond the trace's end: both ends at its last sample", 400, 8, 2, 0, 1, 160, 159, 159 },
         { "before the trace's start: both ends at sample 0", -400, 8, 2, 0, 1, 160, 0, 0 },
+        // One cell under different setups.
+        { "channel centre at 20: 10/2 + 80 = 85, half 2", 30, 8, 2, 0, 1, 160, 83, 87, 20.0 },
+        { "channel centre right of the cell: -10/2 + 80 = 75", 30, 8, 2, 0, 1, 160, 73, 77, 40.0 },
+        { "two-microsecond samples: 20/4 + 80 = 85, half 1", 30, 8, 2, 0, 2, 160, 84, 86 },
+        { "a shorter trace: 20/2 + 50 = 60, half 2", 30, 8, 2, 0, 1, 100, 58, 62 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeakWindow w;
-        ASSERT_TRUE(cellWindow(c.posX, c.sizeX, 10.0, c.speed, c.spread, c.sampleTime, c.traceLength, w));
+        ASSERT_TRUE(
+            cellWindow(c.posX, c.sizeX, c.centreX, c.speed, c.spread, c.sampleTime, c.traceLength, w));
         EXPECT_EQ(w.start, c.start);
         EXPECT_EQ(w.high, c.high);
     }
@@ -184,6 +220,29 @@
     }
 }
 
+TEST(PeakSearch, SampleTimeScalesPositionAndWidthButNotHeight)
+{
+    // The peak is sample 4; the first samples below half of it (50) are 3 and 6, 3 samples apart.
+    const std::vector<float> trace = { 10, 20, 30, 40, 100, 80, 30, 10 };
+    struct Case
+    {
+        double sampleTime, pos, width;
+    };
+    const Case cases[] = {
+        { 0.5, 2.0, 1.5 },
+        { 1.0, 4.0, 3.0 },
+        { 4.0, 16.0, 12.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleTime);
+        PeakResult result;
+        ASSERT_TRUE(findPeak(trace, window(0, 7), 0.0, c.sampleTime, result));
+        EXPECT_DOUBLE_EQ(result.max, 100.0);
+        EXPECT_DOUBLE_EQ(result.pos, c.pos);
+        EXPECT_DOUBLE_EQ(result.width, c.width);
+    }
+}
+
 TEST(PeakSearch, NothingToSearch)
 {
     PeakResult result;
